A thread that waits in CallOnGuiThread, or in SendMessage to a window of this process, learns how its call ended only when the function returns normally. If the function throws on the GUI thread, the caller is never told and can wait for ever, even at shutdown. If the queued call is destroyed undelivered, the caller waits until its stop flag is set. A waiting caller should receive the exception, as a caller on the GUI thread does, with *delivered as the delivery left it. It should get false promptly when the call is destroyed unrun. Queued calls and giving up stay as they are.

CallOnGuiThread posts a CallEvent and then waits on a CallState that it shares with that event. The wait loop ends in three ways: the state becomes Done, the caller cancels a Pending call after a stop request, or the caller leaves a running call through whenAbandoned. Done is set in exactly one place, in the dispatcher's event(), after c->fn() has returned. So the protocol knows a normal return and a caller that gives up, and it has no way to express any other end.

The first missing end is an exception. When c->fn() throws, control leaves event() before the lines that set Done and notify cv. The state stays Running, although nothing is running any more. The exception goes on into Qt's event delivery, which is not a place where the code that asked for the call can handle it. Whether the process survives that depends on code outside this function, but if it does, the waiting thread has lost its answer.

A concrete case shows how bad the wait becomes. Suppose a worker calls CallOnGuiThread with a function that throws std::runtime_error("x"), and it passes no whenAbandoned. Under the present code the state goes from Pending to Running and stops there, and the worker wakes about every 10 ms to look again. Setting its stop flag does not help: the state is not Pending, so it cannot cancel, and whenAbandoned is empty, so it cannot leave. It loops for ever, and a bounded join at shutdown can only run into its limit.

The same call made on the GUI thread behaves differently, because there CallOnGuiThread simply calls fn() and the exception reaches the caller. SendMessage has the same split: on the GUI thread it calls DeliverToWindow directly, and from another thread it goes through CallOnGuiThread. What a handler throws should not depend on which thread sent the message. I therefore want the exception carried to the waiting caller and thrown again there.

The second missing end is an event that is destroyed without being delivered. Qt owns a posted event and may delete it unrun, for instance when the application object clears its queue on destruction. Today the CallEvent then releases its share of the state and says nothing. The state stays Pending, and the caller polls until its stop flag is set or shutdown begins, and only then returns false. Nothing can run that function any more, so the caller could have had the same false at once.

Both gaps have the same cause: the transitions are spread over event() and CallOnGuiThread, and each side sets the state by hand. I make CallState a class that owns its transitions. A small Change function tests the expected old state, sets the new one and notifies, all under the one mutex. Start, Finish, Fail and Drop are each one use of it, and the caller's loop moves into Wait. That keeps the existing rule that a call cannot be both cancelled and run, and it makes every final state final.

I considered only wrapping c->fn() in a try block and setting Done in the handler. That would end the wait, but CallOnGuiThread would return true for a function that did not finish. The dialog and window code captures an ok variable by reference and would read whatever it held before the throw. Swallowing the exception would hide a failure that the GUI-thread path reports, so storing a std::exception_ptr and rethrowing it is the better choice.

The awkward case is a caller that has already left. With whenAbandoned given, the caller may return while fn still runs, and fn may throw afterwards. Nobody would ever take a stored exception then, and it would vanish silently. I add an Abandoned state that the caller sets before it unlocks and runs whenAbandoned. Fail then finds that the state is no longer Running and returns false, and event() throws the exception onward, which is what happens to it today. A queued call with a null state also keeps its present behaviour, because its branch comes before the try block.

For the destroyed event, the natural hook is the destructor of CallEvent, because every way of discarding the event passes through it. Drop changes the state only from Pending, so after a normal delivery the destructor finds Done, Failed, Abandoned or Cancelled and does nothing. Qt may hold its own queue lock while it deletes events, and Drop takes the state's mutex inside it. That is safe as long as nobody posts while holding the state's mutex, and CallOnGuiThread posts before it starts to wait.

A dropped call returns false without calling whenAbandoned, because fn never started and nothing was left running. That matches what a cancelled call already gives, and callers are prepared for false: the clipboard code, for example, returns a default value then. This does not cover a call posted after the application object is gone, where the event may simply stay in the queue. That caller still relies on its stop flag, as it does now.

The order of the tests in the loop matters and I keep it. An ended call is looked at before the stop flag, so a finished call still returns true when a stop was requested, and a failed one still throws. In the example above, the state goes from Pending to Running to Failed, Fail notifies cv, and the worker gets std::runtime_error("x") from CallOnGuiThread. The 10 ms polling has to remain, because a stop request does not signal cv.

SendMessage needs one adjustment. Its queued function writes to a local variable ran, and *delivered is copied from ran only after CallOnGuiThread returns. With an exception coming through, that copy would be skipped, and *delivered would stay false even if the delivery had already recorded true. Passing delivered straight to DeliverToWindow fixes this and matches the GUI-thread path, which already passes the same pointer, possibly null. The pointer stays valid because SendMessage passes no whenAbandoned, so it cannot return while the function runs.

The exception object crosses threads, so its lifetime deserves care. The event can outlive the caller's wait, since Qt deletes it after event() returns. Wait therefore takes the pointer out of the state when it rethrows, so that a late deletion of the event does not hold the exception any longer. Callers on worker threads should know that such an exception now arrives in their own code, where an uncaught one ends the process. I accept that, because it is the ordinary contract of a function that throws, and the thread that asked is the one that can respond.

Tests should pin down each end from a second thread. A throwing function must give the caller the same exception type and text, and a later call must still work, which shows that the dispatcher survived. Removing the dispatcher's posted events while a call is pending must make the caller return false without any stop flag, with fn never run. A send whose handler throws must behave alike from both threads, including *delivered. The existing cases of cancelling, of leaving through whenAbandoned and of finishing normally should keep their results.

@@ -3,7 +3,8 @@
  * dispatcher object, whose event() runs them there. Messages for windows of another process go to
  * the ipc layer instead. A send from another thread is built on CallOnGuiThread: the queued
  * function delivers the message and stores its result for the waiting caller. Caller and GUI
- * thread share a CallState, whose mutex settles whether a call is cancelled or runs.
+ * thread share a CallState, whose mutex settles whether a call is cancelled or runs. It also brings
+ * the caller what the function threw, and ends the wait when the event is destroyed undelivered.
  */
 #include "platform/ui/message_dispatch.h"
 
@@ -11,7 +12,9 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/ipc_endpoint.h"
 #include "platform/threads.h"
@@ -31,13 +34,69 @@
     return type;
 }
 
-// Held by both the caller and the queued event, so it outlives whichever lets go first. The GUI
-// thread moves it from Pending to Running to Done, the caller from Pending to Cancelled, each time
-// under m.
-struct CallState {
+// Held by both the caller and the queued event, so it outlives whichever lets go first. A call is
+// Pending until the GUI thread starts it (Running), the caller gives up (Cancelled) or its event is
+// destroyed undelivered (Dropped). A running call ends when fn returns (Done) or throws (Failed),
+// or is left behind by its caller (Abandoned). Test and change happen under one lock, so a call
+// cannot be both cancelled and run.
+class CallState {
+public:
+    // GUI thread: false when fn must not run any more.
+    bool Start() { return Change(Pending, Running); }
+    // GUI thread: fn has returned.
+    void Finish() { Change(Running, Done); }
+    // GUI thread: fn has thrown. False when the caller has left and cannot take the exception.
+    bool Fail(std::exception_ptr thrown) { return Change(Running, Failed, std::move(thrown)); }
+    // The event goes away; only a call that was never started is affected.
+    void Drop() { Change(Pending, Dropped); }
+
+    // Caller: true once fn has returned; throws what fn threw. False when fn does not run, or when
+    // it was left running after whenAbandoned.
+    bool Wait(const std::function<void()>& whenAbandoned) {
+        std::unique_lock lock(m);
+        // The end of the call is tested before the stop flag, so a finished call returns true even
+        // when a stop was requested.
+        while (state == Pending || state == Running) {
+            if (CurrentThreadShouldStop()) {
+                if (state == Pending) {
+                    // The event stays queued; the dispatcher sees this state and skips fn.
+                    state = Cancelled;
+                    return false;
+                }
+                if (whenAbandoned) {
+                    // Unlocked first, so the GUI thread is not held up while whenAbandoned runs.
+                    // Without whenAbandoned a running fn is waited for despite the stop.
+                    state = Abandoned;
+                    lock.unlock();
+                    whenAbandoned();
+                    return false;
+                }
+            }
+            // A change of state wakes the wait at once, but a stop request does not signal cv, so
+            // the flag is looked at again about every 10 ms.
+            cv.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        // Taken out of the state, which the event may keep alive for longer.
+        if (state == Failed) std::rethrow_exception(std::exchange(error, nullptr));
+        return state == Done;
+    }
+
+private:
+    enum State { Pending, Running, Done, Failed, Cancelled, Dropped, Abandoned };
+
+    bool Change(State from, State to, std::exception_ptr thrown = nullptr) {
+        std::lock_guard lock(m);
+        if (state != from) return false;
+        state = to;
+        error = std::move(thrown);
+        cv.notify_all();
+        return true;
+    }
+
     std::mutex m;
     std::condition_variable cv;
-    enum State { Pending, Running, Done, Cancelled } state = Pending;
+    State state = Pending;
+    std::exception_ptr error;  // set while Failed, until the caller takes it
 };
 
 class MessageEvent : public QEvent {
@@ -50,6 +109,10 @@
 public:
     CallEvent(std::function<void()> f, std::shared_ptr<CallState> s)
         : QEvent(CallEventType()), fn(std::move(f)), state(std::move(s)) {}
+    // Qt may delete a posted event without delivering it; its caller must not wait on then.
+    ~CallEvent() override {
+        if (state) state->Drop();
+    }
     std::function<void()> fn;
     std::shared_ptr<CallState> state;  // null for a queued call
 };
@@ -71,18 +134,17 @@
                 c->fn();
                 return true;
             }
-            {
-                // Test and change happen under one lock, so a call cannot be both cancelled and
-                // run. The lock is released before fn, which lets the caller keep checking its
-                // stop flag meanwhile.
-                std::lock_guard lock(c->state->m);
-                if (c->state->state != CallState::Pending) return true;  // the caller gave up
-                c->state->state = CallState::Running;
+            // No lock is held during fn, which lets the caller keep checking its stop flag.
+            if (!c->state->Start()) return true;  // the caller gave up
+            try {
+                c->fn();
+            } catch (...) {
+                // A waiting caller takes the exception over. When it has left, the exception goes
+                // on from here, as that of a queued call does.
+                if (!c->state->Fail(std::current_exception())) throw;
+                return true;
             }
-            c->fn();
-            std::lock_guard lock(c->state->m);
-            c->state->state = CallState::Done;
-            c->state->cv.notify_all();
+            c->state->Finish();
             return true;
         }
         return QObject::event(e);
@@ -152,12 +214,10 @@
     const std::uint32_t id = ipc::HandleWindowId(window);
     if (IsGuiThread()) return detail::DeliverToWindow(id, message, wParam, lParam, delivered);
     LRESULT result = 0;
-    bool ran = false;
-    // The function writes to locals of this frame. No whenAbandoned is passed, so once it is
-    // running the wait lasts until it is done; if it is cancelled before, ran stays false and the
-    // result is 0.
-    CallOnGuiThread([&] { result = detail::DeliverToWindow(id, message, wParam, lParam, &ran); });
-    if (delivered) *delivered = ran;
+    // The function writes to this frame and to *delivered. No whenAbandoned is passed, so once it
+    // is running the wait lasts until it has ended; if it never runs, *delivered stays false and
+    // the result is 0. What the handler throws comes out here, as it does on the GUI thread.
+    CallOnGuiThread([&] { result = detail::DeliverToWindow(id, message, wParam, lParam, delivered); });
     return result;
 }
 
@@ -167,7 +227,7 @@
         return;
     }
     // The null state marks a call nobody waits for. fn may run after the caller has returned, so
-    // it must own or outlive what it uses.
+    // it must own or outlive what it uses. What it throws stays on the GUI thread.
     QCoreApplication::postEvent(detail::Dispatcher(), new detail::CallEvent(std::move(fn), nullptr));
 }
 
@@ -180,29 +240,7 @@
     // The event holds its own copy of fn, but whatever fn captured by reference still belongs to
     // the caller.
     QCoreApplication::postEvent(detail::Dispatcher(), new detail::CallEvent(fn, state));
-    std::unique_lock lock(state->m);
-    // Done is tested before the stop flag, so a finished call returns true even when a stop was
-    // requested.
-    while (state->state != detail::CallState::Done) {
-        if (CurrentThreadShouldStop()) {
-            if (state->state == detail::CallState::Pending) {
-                // The event stays queued; the dispatcher sees this state and skips fn.
-                state->state = detail::CallState::Cancelled;
-                return false;
-            }
-            if (whenAbandoned) {
-                // Unlocked first, so the GUI thread can record Done while whenAbandoned runs.
-                // Without whenAbandoned a running fn is waited for despite the stop.
-                lock.unlock();
-                whenAbandoned();
-                return false;
-            }
-        }
-        // Completion wakes the wait at once, but a stop request does not signal cv, so the flag is
-        // looked at again about every 10 ms.
-        state->cv.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    return true;
+    return state->Wait(whenAbandoned);
 }
 
 }  // namespace platform::ui
